While logging is on, the scan's hooks forward its main steps to the engine without logging anything themselves. A log therefore need not show which message box a scan raised or how it was answered, whether the tree was cleared with the results, when the busy state changed, or when a halt reset or file summary began. A release of the tree busy guard that nobody holds also passes silently. Have these events logged, together with the busy state, the guard's count and any pending halt, so that a stuck or interrupted scan can be diagnosed. Scan behaviour must stay the same.

The adapter between the scan and the engine is a plain forwarder today. MessageBox, ClearResults, EnterBusyState, LeaveBusyState, ResetAfterHalt, WriteFileSummary and LeaveTreeBusy each make one call on FEngine and leave no message of their own. The engine's parts may log something further down, which I still have to check for the box in particular, but nothing at this level says that the scan asked for the step. That makes a log hard to read when a scan stops halfway or when the program seems to stay busy.

The adapter is a good place to record this, because a call that arrives here comes through the scan's own interface. The same engine members are also used by other parts, such as the file commands and the settings routines. If I logged inside the engine, I would either mix those callers in or need an extra argument to tell them apart. Logging at each call site in the scan classes would spread the same wording over several files, and the next new call could easily miss it.

I do not want to log every hook. Progress, status texts, row measuring and node images can probably arrive once per file or folder, and a line for each would bury the useful ones. The steps I choose mark the course of a scan, so a few lines per scan is the likely volume. Entering the tree busy guard also stays silent for that reason, and so does an ordinary leave.

Each line should carry the state that explains a stuck program: the numeric gBusyState, the value of FCriticalSectionEntered, and a remark when FHaltNow is set. I put this into one private method, LogStep, so that all the lines have the same form and start with "Scan: ". The busy state appears as a number, because a table of names here would have to follow the enumeration in its own header. A guard that is entered but never left shows up as a count that is higher than at the same step of an earlier scan.

The moment of logging matters. For the two busy state changes I read the old state first, make the engine call and then log, so the message names the state that was left and the suffix shows the one now in force. For clearing, the halt reset and the file summary I log before the call. If one of them fails or hangs, the log still says that it began. The reset probably also clears the halt flag, so a line written after it could lose the very fact that I want to see.

A box needs two lines. The first is written before the box opens, so the question is in the log even if the process is ended while the box waits. The second holds the answer, which is then returned unchanged. Suppose a scan calls MessageBox with the text "Cannot read a\nSkip it?", the caption "Error" and flags 0x10, and the answer is 1. At present the adapter returns 1 and logs nothing. Afterwards it still returns 1, and with busy state 2 and a guard count of 1 the log gets "Scan: box with flags 0x10, Error: Cannot read a Skip it? (busy state 2, tree busy count 1)" and then "Scan: box answered 1 (busy state 2, tree busy count 1)", provided that the state did not change while the box was open.

Two details of that text need care. Box texts can contain line breaks, which would split one log entry over several lines, so OneLine drops carriage returns and turns each newline into a space. It works on a copy, and the box itself receives the original strings. File names can also contain "%1", which QString::arg would take for a placeholder. For that reason I join the caption and text by concatenation and use arg only on the fixed parts.

LeaveTreeBusy is called from the destructor of TTreeBusyHold, so I keep its normal path as it is apart from one check of CriticalSectionEntered. With a count of 2, a leave is forwarded and nothing is logged, as now. With a count of 0, the leave is still forwarded, but a line then says that the guard was not held. I do not suppress the extra leave, since that would change behaviour and hide the fault. The count is shared by all holders, so a surplus leave while someone else holds the guard cannot be recognised by this check.

The adapter still has no state besides its reference. That also avoids trouble with its lifetime: the engine creates it while its own members are being initialised, so its constructor must not read the count. LogStep runs only from hook calls, on the GUI thread, where an unsynchronised read of the count is safe. The strings are built even when logging is off, which costs little at this rate. The opening comment of the file should mention the new lines.

A test can drive the hooks through an engine that captures Log. It should pin down that the box's answer and arguments are unchanged, that a multi-line text containing "%1" gives one intact line, and that ClearResults distinguishes true from false. It should also check that a balanced enter and leave logs nothing, while a leave from 0 logs one line.

@@ -4,6 +4,10 @@
  * thread, with its arguments unchanged and the result handed back. Display calls mostly land on
  * the engine's own members, while clearing, the reset after a halt, the file summary, row widths
  * and the tree's pop-up menu go to the engine's parts that own that work.
+ *
+ * The calls that mark the course of a scan (message boxes, clearing, busy state, the reset after a
+ * halt, the file summary) also leave a line in the main log while logging is on, and so does a
+ * leave of the tree busy guard that nobody holds. Calls made per file or folder are not logged.
  */
 #include "compare/ForvikEngine.h"
 #include "compare/ScanHooks.h"
@@ -47,6 +51,13 @@
   void LeaveTreeBusy() override;
 
  private:
+  // Logs one step of the scan, followed by the engine's busy state, the count of the tree busy
+  // guard and whether a halt is requested, all as they are at the time of the call.
+  void LogStep(const QString& Step) const;
+  // Text without line breaks, so that it stays one line of the log.
+  static QString OneLine(QString Text);
+  int BusyStateNumber() const { return static_cast<int>(FEngine.gBusyState.load()); }
+
   // Not owned: the engine must outlive this object. Being a reference, it also lets the const
   // method Log reach the engine, since constness of the adapter does not extend to what it refers
   // to.
@@ -56,6 +67,20 @@
 // Each call makes a new adapter, which the caller owns. It may be destroyed at any time without
 // touching the engine, but must not be used once the engine has gone.
 std::unique_ptr<TScanHooks> TForvikEngine::NewScanHooks() { return std::make_unique<TEngineScanHooks>(*this); }
+
+// Step is joined on rather than passed to arg(), since a file name in it may contain "%1".
+void TEngineScanHooks::LogStep(const QString& Step) const {
+  const QString Halt = FEngine.FHaltNow.load() ? QStringLiteral(", halt requested") : QString();
+  const QString State = QStringLiteral(" (busy state %1, tree busy count %2%3)")
+                            .arg(BusyStateNumber())
+                            .arg(FEngine.FCriticalSectionEntered)
+                            .arg(Halt);
+  FEngine.Log(QStringLiteral("Scan: ") + Step + State);
+}
+
+QString TEngineScanHooks::OneLine(QString Text) {
+  return Text.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
 
 void TEngineScanHooks::ProcessPendingMessages() { FEngine.ProcessPendingMessages(); }
 void TEngineScanHooks::SetStatusText(const QString& Text) { FEngine.SetStatusText(Text); }
@@ -67,7 +92,12 @@
 void TEngineScanHooks::ShowLabels() { FEngine.ShowLabels(); }
 void TEngineScanHooks::SetCursor(TCursor Cursor) { FEngine.SetCursor(Cursor); }
 int TEngineScanHooks::MessageBox(const QString& Text, const QString& Caption, std::uint32_t Flags) {
-  return FEngine.MessageBox(Text, Caption, Flags);
+  // Logged before the box opens, so that the log names it even when the run ends while it waits.
+  LogStep(QStringLiteral("box with flags 0x%1, ").arg(Flags, 0, 16) + OneLine(Caption) + QStringLiteral(": ") +
+          OneLine(Text));
+  const int Answer = FEngine.MessageBox(Text, Caption, Flags);
+  LogStep(QStringLiteral("box answered %1").arg(Answer));
+  return Answer;
 }
 void TEngineScanHooks::Log(const QString& Message) const { FEngine.Log(Message); }
 void TEngineScanHooks::TrackWidestRowTexts(const CompareData* Row) { FEngine.View.TrackWidestRowTexts(Row); }
@@ -85,13 +115,40 @@
 }
 // Takes the same path as the engine's ClearComparison, which passes true; here the scan chooses
 // whether the tree is cleared too.
-void TEngineScanHooks::ClearResults(bool ClearTree) { FEngine.ScanStart.ClearResults(ClearTree); }
-void TEngineScanHooks::EnterBusyState(TBusyState State) { FEngine.EnterBusyState(State); }
-void TEngineScanHooks::LeaveBusyState() { FEngine.LeaveBusyState(); }
-void TEngineScanHooks::ResetAfterHalt() { FEngine.ScanStart.ResetAfterHalt(); }
-void TEngineScanHooks::WriteFileSummary() { FEngine.FileSummary.WriteFileSummary(); }
+void TEngineScanHooks::ClearResults(bool ClearTree) {
+  LogStep(ClearTree ? QStringLiteral("clearing the results and the tree")
+                    : QStringLiteral("clearing the results, keeping the tree"));
+  FEngine.ScanStart.ClearResults(ClearTree);
+}
+// Both changes of the busy state are logged once made: the text names the state before, the end of
+// the line the state now in force.
+void TEngineScanHooks::EnterBusyState(TBusyState State) {
+  const int Before = BusyStateNumber();
+  FEngine.EnterBusyState(State);
+  LogStep(QStringLiteral("asked for busy state %1, was %2").arg(static_cast<int>(State)).arg(Before));
+}
+void TEngineScanHooks::LeaveBusyState() {
+  const int Before = BusyStateNumber();
+  FEngine.LeaveBusyState();
+  LogStep(QStringLiteral("left busy state %1").arg(Before));
+}
+// Logged first, while the state the halt left behind can still be read.
+void TEngineScanHooks::ResetAfterHalt() {
+  LogStep(QStringLiteral("resetting after a halt"));
+  FEngine.ScanStart.ResetAfterHalt();
+}
+void TEngineScanHooks::WriteFileSummary() {
+  LogStep(QStringLiteral("writing the file summary"));
+  FEngine.FileSummary.WriteFileSummary();
+}
 // The engine counts these calls up and down, so they nest: two enters from 0 give 2, and one leave
 // still keeps the count at 1. Every enter needs its own leave, also on early exits, or the count
 // does not return to 0.
 void TEngineScanHooks::EnterTreeBusy() { FEngine.EnterTreeBusy(); }
-void TEngineScanHooks::LeaveTreeBusy() { FEngine.LeaveTreeBusy(); }
+// A leave too many is passed on like any other, but logged. It goes unnoticed while another holder
+// keeps the count above 0.
+void TEngineScanHooks::LeaveTreeBusy() {
+  const bool Held = FEngine.CriticalSectionEntered();
+  FEngine.LeaveTreeBusy();
+  if (!Held) LogStep(QStringLiteral("left the tree busy guard, which was not held"));
+}
